PrepareDefaultRenderer is described as the cost of a renderer when a setting changes, but its loop only ever changes the vertical offset. The renderer keeps its horizontal pass in that case, so the reported time leaves out most horizontal work, while the very first, cold build is counted in it. Make this benchmark time a settings change that rebuilds both passes, on a renderer whose images already have their size. Keep the vertical-only change measurable as a separate benchmark, and have a prepare that rebuilds nothing reported as an error rather than as a fast result.

PrepareDefaultRenderer says that it shows what a renderer costs when a setting changes. Its loop flips y0 between 0.25 and 0.75, passes it to setOffset together with the offsetX that the renderer already has, and calls prepare. So offsetY is the only setting that ever differs from one iteration to the next.

That matters because prepare does not treat all settings alike. Its contract in the renderer's header is that it rebuilds everything when dirty, except that the horizontal pass is kept while the settings it is built from stay the same. The horizontal pass is built from the kernel, the horizontal scale and the horizontal offset, along with the colour separation and the gun shifts. The vertical offset is not among them, so flipping y0 marks the renderer dirty but leaves the horizontal pass alone.

There is a second, smaller fault in the same loop. The CRTRenderer is constructed just before the loop and is never prepared outside it, so the first timed iteration is a cold one: it allocates the images and builds the horizontal pass for the first time. The result is therefore a mixture of one full build with allocations and many vertical-only rebuilds, and the share of the cold build depends on how many iterations the library happens to choose.

With concrete values, the first iteration today sets offsetY to 0.75 while offsetX stays at its default of -31.9000015, and everything is built. The second sets offsetY to 0.25 with the same offsetX, and the horizontal pass is kept. The third goes back to 0.75 and it is kept again. Over 1000 iterations the horizontal pass is built once, yet the reported time reads as if it stood for a whole prepare.

The fix is to alternate between two complete settings records that differ in both offsets. The first is the default record, with offsets -31.9000015 and 0.25. The second lies half a column and half a scanline further on, at about -31.4 and 0.75. Going from either to the other changes the horizontal offset, so the horizontal pass has to be built again each time, and the vertical offset takes the same two values as before. A small helper, movedSettings, makes such a record from the defaults.

I considered changing only offsetX in PrepareDefaultRenderer, since a dirty renderer rebuilds the vertical pass anyway. Moving both offsets is better for reading the results: the vertical pass then alternates between the same two offsets in both prepare benchmarks, so the difference between them is close to the cost of the horizontal pass. Constructing a fresh renderer in every iteration would also force both builds, but it would time the allocation and zero-filling of the images as well, which a settings change on a live renderer does not normally pay for.

The vertical-only measurement is still useful, because a move by the field's vertical phase is exactly what setOffset exists for. I keep it as PrepareVerticalMove, which alternates between offsetY 0.25 and 0.75 at an unchanged offsetX. PrepareDefaultRenderer keeps its name, so a filter that selects it still works, but its time is expected to go up because it now includes the horizontal build. Older figures for it should be compared with the new benchmark instead, and even then only roughly, since they also contain the cold build.

Both benchmarks share one loop, timePrepares. Before the timing it hands each of the two records to the renderer and prepares it. The half-column move may change the input window by a column, so one of the records may need a slightly larger input image than the other. FloatImage arrays only grow, and they are kept when a size fits, so after both records have been prepared once no timed iteration should have to allocate an image.

The order of the records needs a little care. After the warm-up the renderer holds records[1], so the timed loop has to begin with records[0]; beginning with records[1] would set the same values again and leave the renderer clean. The index next therefore starts at 0 and becomes 1 - next after each prepare. Passing whole records through setSettings instead of calling setOffset adds only the copy and comparison of a small struct, which should not matter beside building a pass.

The present loop also ignores what prepare returns. If the two states ever became equal, the benchmark would go on timing an early return and show it as a remarkable speed-up. Since prepare returns whether it rebuilt, timePrepares checks that and calls SkipWithError when it did not, then leaves the loop, as the library asks of a range-for over the state. The check is one branch per prepare. It cannot tell whether the horizontal pass in particular was rebuilt, because a vertical rebuild returns true as well; that guarantee rests on the two records having different offsetX values.

The comments have to follow. The one above PrepareDefaultRenderer should say that both passes are built anew, while keeping the remark that the driver's renderers settle on their offsets and do not rebuild per field. The summary at the top of the file speaks only of rendered fields, so it gains a sentence on the two prepare benchmarks and how they differ. The helper takes a std::array and counts with std::size_t, so <array> and <cstddef> are included directly instead of relying on the renderer's header for them.

Nothing changes in the rendering benchmarks, as they go through timeRenders or their own loop and not through timePrepares. For a check, running both prepare benchmarks should finish without the error message, and PrepareDefaultRenderer should take longer than PrepareVerticalMove. If the two came out equal, either the horizontal pass would not be rebuilt when offsetX changes, or it would no longer be kept when only offsetY does, and both would be worth looking into. I would not put a fixed ratio into a test, since it depends on the machine.

@@ -6,14 +6,19 @@
 // whose filtered values lie a rounding step either side of 1, as in a
 // saturated test picture) and random noise at full amplitude (the worst
 // case). The same fields behind each shadow mask with a long-persistence
-// phosphor show what the tube's structure adds to a field.
+// phosphor show what the tube's structure adds to a field. Two further
+// benchmarks time prepare alone after a change of settings: one that both
+// resampling passes depend on, and a vertical move, which keeps the
+// horizontal pass.
 
 #include "crt/crt_renderer.h"
 #include "crt/phosphor_persistence.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -25,6 +30,16 @@
     settings.mask = mask;
     settings.maskSize = size;
     renderer.setSettings(settings);
+}
+
+// The default settings with output pixel (0, 0) moved by dx input columns
+// and dy scanlines.
+CRTRenderer::Settings movedSettings(float dx, float dy)
+{
+    CRTRenderer::Settings settings;
+    settings.offsetX += dx;
+    settings.offsetY += dy;
+    return settings;
 }
 
 enum class Field { smooth, colourBars, saturatedBars, noise };
@@ -78,6 +93,31 @@
     }
     state.counters["fields/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Prepares one renderer over and over, with the two records in turn. They
+// must differ, so that every prepare has something to rebuild; one that
+// rebuilds nothing ends the benchmark with an error instead of passing for
+// a fast one. Both records are prepared once before the timing, so that the
+// images have grown to their size and no cold build is counted.
+void timePrepares(benchmark::State& state, const std::array<CRTRenderer::Settings, 2>& records)
+{
+    CRTRenderer renderer;
+    for (const CRTRenderer::Settings& record : records) {
+        renderer.setSettings(record);
+        renderer.prepare();
+    }
+    // The renderer now holds the second record: the first comes next.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        renderer.setSettings(records[next]);
+        if (!renderer.prepare()) {
+            state.SkipWithError("prepare rebuilt nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(renderer.outputImage().data());
+        next = 1 - next;
+    }
 }
 
 void renderDefaultField(benchmark::State& state, Field field)
@@ -153,18 +193,20 @@
     timeRenders(state, renderer);
 }
 
-// What a renderer costs when a setting changes (the driver's renderers
-// settle on their offsets and do not rebuild per field).
+// What a renderer costs when a setting changes that both passes depend on
+// (the driver's renderers settle on their offsets and do not rebuild per
+// field): the picture moves by half a column and half a scanline, so the
+// horizontal and the vertical pass are both built anew.
 void PrepareDefaultRenderer(benchmark::State& state)
 {
-    CRTRenderer renderer;
-    float y0 = 0.25f;
-    for (auto _ : state) {
-        y0 = y0 == 0.25f ? 0.75f : 0.25f;
-        renderer.setOffset(renderer.settings().offsetX, y0);
-        renderer.prepare();
-        benchmark::DoNotOptimize(renderer.outputImage().data());
-    }
+    timePrepares(state, {movedSettings(0.0f, 0.0f), movedSettings(0.5f, 0.5f)});
+}
+
+// The same for a move by half a scanline only, which keeps the horizontal
+// pass: against PrepareDefaultRenderer, what building that pass costs.
+void PrepareVerticalMove(benchmark::State& state)
+{
+    timePrepares(state, {movedSettings(0.0f, 0.0f), movedSettings(0.0f, 0.5f)});
 }
 
 } // namespace
@@ -178,3 +220,4 @@
 BENCHMARK(RenderSmoothFieldThroughTheGlass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderSmoothFieldBehindADeltaMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrepareDefaultRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareVerticalMove)->Unit(benchmark::kMicrosecond);
